The JPEG orientation lookup reports upright for pictures whose Exif data does carry a valid rotation, so they would be shown turned the wrong way. It happens when the supplied head ends inside the Exif segment even though the orientation entry lies within it, when the entry is stored as a BYTE or LONG instead of a SHORT, and when an Exif segment without a usable orientation precedes one that has it. The stored orientation should be returned in these cases. Pictures with no valid orientation must still come back as 1.

`JpegOrientation` answers 1 both for "the picture is upright" and for "I could not find out", and the present lines reach the second answer too easily. Three separate conditions give up although the orientation is there to be read. The result matters beyond the rotation itself: `SwapsSides` treats orientations 5 to 8 as a quarter turn, so a wrong 1 also means width and height are taken the wrong way round.

The most important condition is `length < 2 || !r.Has(at + 2, length)`. It demands that the whole segment lies inside `head`, but `head` is only the first bytes of the file. An Exif segment often contains a thumbnail after its first directory, so it can easily be longer than what the caller has read. Suppose the Exif segment starts at offset 2, its length is 16384 and `head` holds 4096 bytes. `Has(4, 16384)` is false, the loop breaks and the answer is 1, even if an orientation of 8 stands a few dozen bytes into the segment.

I could leave this to the caller by asking for a larger head, but that only moves the limit and costs more reading for every picture. The better place is here, because `TiffOrientation` already checks each access with `Has` against the span it is given. I therefore clip the segment to the bytes that are present: `held` is the smaller of `length` and `head.size() - (at + 2)`. In the example that is 4092, the body becomes 4090 bytes, and the directory entry is found, so the result is 8. The subtraction cannot wrap, since the length has just been read from the two bytes at `at + 2`.

The check for `length < 2` has to stay, because such a length is malformed however much of the file is present. The comparison with `2 + sizeof kExif` must now use `held`, otherwise a head that ends within the Exif identifier would let `std::equal` run past the body. After a clipped segment, `at` still advances by the full `length`, which puts it beyond the end of `head`. The loop condition probably ends the search there through the same `Has` check, and I want to confirm that before relying on it.

The second condition is the type check in the directory loop, which returns 1 for anything but type 3. TIFF recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a LONG orientation is legitimate input. A little-endian entry with type 4 and value bytes 06 00 00 00 gives 1 today and should give 6. Simply dropping the type check is not enough: in big-endian order the same LONG is 00 00 00 06, and a `U16` at `entry + 8` would read 0. The value has to be read at the width its type states.

I put that into a small `EntryValue` method on `Reader`, since it depends on the byte order that `Reader` already holds. It returns 0 for any other type, and 0 is outside 1 to 8, so the range check rejects it without a separate case. The method does not look at the entry's value count. The present code ignores the count for SHORT as well, and becoming stricter could lose orientations that are read today.

The third condition is that `JpegOrientation` returns whatever `TiffOrientation` says about the first Exif segment. With 1 standing for failure, the caller cannot tell an explicit upright from a directory without the tag. I make the helper return `std::optional<int>`, with `std::nullopt` for each failure. An explicit 1 then ends the search, while a segment without a usable value lets the loop go on to the next one. Using 0 as a marker would also work, but the optional states the meaning in the signature, and the helper sits in the unnamed namespace, so no other file is affected.

The results for other input should not move. A SHORT from 1 to 8 in a complete first Exif segment is returned as before. A value of 0 or 9, a bad byte-order mark or a directory that lies past the available bytes becomes `std::nullopt`, and if no later segment supplies an orientation, the final `return 1` applies.

Tests should pin down a head cut just after the orientation entry and the same head cut one byte before that entry ends, expecting the stored value and 1 respectively. They should also cover BYTE and LONG entries in both byte orders, and an unsupported type such as ASCII giving 1. Finally, two Exif segments are worth a pair of cases: a first one without the tag followed by one with 6 gives 6, and a first one with an explicit 1 followed by one with 6 gives 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vimbo::win32 {
 namespace {
@@ -21,31 +22,42 @@
     std::uint32_t hi = U16(at), lo = U16(at + 2);
     return bigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
   }
+  // The number in the value field of the directory entry at `entry`, read by
+  // the entry's type; 0 for a type that is not an unsigned integer.
+  std::uint32_t EntryValue(std::size_t entry) const {
+    switch (U16(entry + 2)) {
+      case 1: return bytes[entry + 8];  // BYTE
+      case 3: return U16(entry + 8);    // SHORT
+      case 4: return U32(entry + 8);    // LONG
+      default: return 0;
+    }
+  }
 };
 
 // The orientation entry of the first image file directory of a TIFF
-// structure (the body of the Exif segment after "Exif\0\0").
-int TiffOrientation(std::span<const std::uint8_t> tiff) {
+// structure (the body of the Exif segment after "Exif\0\0"); nothing when the
+// bytes hold no valid one. The structure may be cut off at its end.
+std::optional<int> TiffOrientation(std::span<const std::uint8_t> tiff) {
   Reader r{tiff};
-  if (!r.Has(0, 8)) return 1;
+  if (!r.Has(0, 8)) return std::nullopt;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     r.bigEndian = false;
   } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-    return 1;
+    return std::nullopt;
   }
-  if (r.U16(2) != 42) return 1;
+  if (r.U16(2) != 42) return std::nullopt;
   const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return 1;
+  if (!r.Has(ifd, 2)) return std::nullopt;
   const std::size_t count = r.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
-    if (!r.Has(entry, 12)) return 1;
+    if (!r.Has(entry, 12)) return std::nullopt;
     if (r.U16(entry) != 0x0112) continue;
-    if (r.U16(entry + 2) != 3) return 1;  // a SHORT, stored in the entry itself
-    const std::uint32_t value = r.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    const std::uint32_t value = r.EntryValue(entry);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +76,18 @@
     }
     if (marker == 0xDA || marker == 0xD9) break;
     const std::size_t length = r.U16(at + 2);
-    if (length < 2 || !r.Has(at + 2, length)) break;
+    if (length < 2) break;
+    // The head can end inside the segment, for instance in the thumbnail
+    // after the first directory: the part that is there is still read.
+    const std::size_t held = std::min(length, head.size() - (at + 2));
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && length >= 2 + sizeof kExif) {
-      std::span<const std::uint8_t> body = head.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && held >= 2 + sizeof kExif) {
+      std::span<const std::uint8_t> body = head.subspan(at + 4, held - 2);
       if (std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
-        return TiffOrientation(body.subspan(sizeof kExif));
+        // A segment without an orientation does not end the search.
+        const std::optional<int> orientation =
+            TiffOrientation(body.subspan(sizeof kExif));
+        if (orientation) return *orientation;
       }
     }
     at += 2 + length;
